The replay benchmark only measures a replayer that prints nothing and has no observers. `ReplayOptions` prints the log by default, so the cost of a normal run is not measured, and neither is the cost of event lines, JSON Lines output or an observer.

Please measure a quiet replay next to each of these, on one trace whose lines carry a time and a host, up to 10^5 lines. Report how many bytes each row writes per trace line. Retained output must not distort the memory counters. The existing TraceLines rows should keep their names, sizes and meaning.

The replay row of this benchmark builds its `Replayer` with `ReplayOptions{false, false}`, so neither the log entries nor the rendered events are printed. That is the right setting for comparing the replay with the floor of reading the JSON. It also means that everything the replayer does after a record is dispatched, which is rendering, escaping and writing lines, goes unmeasured.

The gap matters because quiet is not how the options come. In `ReplayOptions`, `printLog` defaults to true, and the replayer does not even format the library's log entries when printing is off and no observer wants them. A regression in the formatting of log lines, or in the JSON Lines writer, would therefore leave the present rows unmoved while a run that prints them gets slower.

I want five rows on one trace: quiet, the log alone as the options come, log and events as text, log and events as JSON Lines, and a quiet replayer with one observer. The quiet row repeats the existing replay loop so that the other four have a baseline from the same file. Subtracting the quiet row from any other gives the cost of what that row adds.

These rows go into a family of their own, `ReplayOutput`, and not under `TraceLines`. The header comment says that `qrb_bench_table` shows each `TraceLines` row with its ratio to the floor, and these rows run on a different file, so such a ratio would mislead. How that tool treats a family it does not know still has to be checked. The existing names and sizes stay as they are, so the `TraceLines` rows it reads should not be disturbed.

The present `ReplayLines` writes into a `std::ostringstream`. That is harmless while nothing is printed, but with printing on the string would grow with the trace, and `heap_MiB` would report retained output, not the replayer's own memory. The file already has a `NullBuffer` for the generator benchmark, which accepts everything and keeps nothing. I move it above its new user and let it count the bytes it is given.

Counting has to be correct on both entry points of the stream buffer. For a 40-byte write, the present `xsputn` returns 40 and forgets it, while the new one adds 40 to the count and still returns 40. `overflow` adds one for a real character and nothing for the end-of-file value, and it still returns `not_eof(c)`. The generator benchmark therefore sees the same stream behaviour as today, plus one addition per write.

The count becomes a counter, `out_B_per_line`: a run that writes 250,000 bytes for 1,000 trace lines reports 250. I prefer this to a check that fails when nothing was written, because how much the library logs for this trace is not fixed by the benchmark. The quiet and observed rows should show 0, and a printing row that shows 0 reveals that the option was not applied. Writing to a real file is the obvious alternative, but then the disk would be part of every number.

The trace itself needs attention. A text line carries the clock time only when the trace line has a "time", and JSON Lines writes null without one. `GeneratorOptions` has no setting for a line's "time" or "host", so the generated lines probably carry neither, and printing them would skip the formatting of the time. I therefore derive a stamped copy of the plain trace, with a "time" and a "host" on every line.

The members of a trace line may come in any order, so the stamp can simply replace the opening brace. The first line, which begins `{"type":` today, begins `{"time":"2026-12-25T00:00:00.000456789Z","host":` in the copy, followed by the rest unchanged. The line at index 2500 gets 00:00:02.500456789, because each line is one millisecond after the one before. The fraction always has nine digits, the most the format allows, and the host is lower-case canonical text, as the format requires.

Another way is to parse each line and write it again with `formatTraceLine`. That would put the code under measurement into the preparation of its own input, and it needs a host value built by hand. Splicing text is shorter and fails loudly: if the generator ever wrote a time itself, the repeated member would be refused, and the row would end through `SkipWithError` with the reason. It would not measure the wrong thing silently.

Both files live in the same map, whose key becomes the size together with whether the trace is stamped. Since the map still holds only paths as its values, the copy is meant to be removed at exit with the plain trace. The plain file keeps its present name, because the shared helper builds the same "/qrb-bench-trace-" prefix. The copy is written once per size, on first use and before `MemoryMark` is constructed, so its cost stays outside both the timing and the memory counters.

The loop over the file is now needed by two benchmark functions, so I pull it out of `BM_TraceFile`. One detail matters here: `mark.end()` runs today while the reader and its stream are still alive, so `heap_MiB` includes their buffers. The shared function therefore takes the mark and calls `end()` itself before it returns, rather than leaving that to the caller after the reader is gone. A refused line still skips the run with its reason.

The observer has to outlive the replay, and the replayer keeps only a pointer to it. I declare the observer before the replayer inside the struct, so that it is destroyed after it. Deriving from `ReplayLines` and adding the observer as a member would reverse that order. The observer adds up the length of the rendering and the number of log entries, so it touches what it is handed without adding much work of its own.

The sizes stop at 10^5 lines, with three repetitions and a linear fit. The question here is the cost per line of each kind of output, and three sizes a factor of ten apart are enough to show whether it stays level, without generating a second multi-gigabyte file. What should be verified when it runs is that all five rows finish without a skip, that quiet and observed report 0 bytes per line, that the two rows with events report more than 0, and that `heap_MiB` does not grow with the bytes written.

@@ -19,6 +19,21 @@
 // process's peak resident memory during the run, after releasing free heap)
 // stay level when memory is flat in the trace's length.
 //
+// And what the replay costs when someone wants to see it, on a trace of 10^3
+// to 10^5 lines that each carry a "time" and a "host":
+//
+//   ReplayOutput/Quiet      TraceLines/Replay's loop on this trace: what the
+//                           other four rows are to be compared with;
+//   ReplayOutput/Log        the library's log entries as text lines, which is
+//                           what ReplayOptions asks for by default;
+//   ReplayOutput/Text       log entries and rendered events, as text lines;
+//   ReplayOutput/JsonLines  the same, one JSON object per line;
+//   ReplayOutput/Observed   nothing printed, but one observer that is handed
+//                           every line with its rendering and log entries.
+// The output is formatted, counted and dropped, so that neither a disk nor a
+// growing string is measured with it; the counter out_B_per_line is the bytes
+// written per line of the trace. The time per line must stay level here too.
+//
 // And one line whose element holds 10^3 to 10^5 value ids and as many
 // children, replayed: the time per byte must stay level too. And a text line
 // whose library text repeats the empty EID 10^3 to 6.4 * 10^5 times (an audit
@@ -40,6 +55,7 @@
 #include <streambuf>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "BenchMemory.h"
@@ -58,7 +74,8 @@
 
 // The generated trace of about `lines` lines, written once next to the
 // benchmark binary and removed when it ends: 1,000 environments on 16 hosts,
-// then events.
+// then events. The stamped trace is the same one with a "time" and a "host" on
+// every line, written and removed the same way.
 class TraceFiles {
  public:
   ~TraceFiles() {
@@ -66,10 +83,9 @@
   }
 
   const std::string& path(std::size_t lines) {
-    std::string& path = files[lines];
+    std::string& path = files[{lines, false}];
     if (!path.empty()) return path;
-    path = directory() + "/qrb-bench-trace-" + std::to_string(lines) + "-" +
-           std::to_string(::getpid()) + ".jsonl";
+    path = fileName("trace", lines);
     QRB::Replay::GeneratorOptions options;
     options.envs = lines >= 10000 ? 1000 : lines / 10;
     options.hosts = 16;
@@ -81,7 +97,41 @@
     return path;
   }
 
+  const std::string& stampedPath(std::size_t lines) {
+    std::string& stamped = files[{lines, true}];
+    if (!stamped.empty()) return stamped;
+    const std::string& plain = path(lines);
+    stamped = fileName("stamped", lines);
+    std::ifstream in(plain, std::ios::binary);
+    std::ofstream out(stamped, std::ios::binary | std::ios::trunc);
+    std::size_t index = 0;
+    for (std::string line; std::getline(in, line); ++index) {
+      // The members of a line may come in any order: the stamp takes the place
+      // of the opening brace.
+      line.replace(0, 1, stamp(index));
+      out << line << '\n';
+    }
+    return stamped;
+  }
+
  private:
+  static std::string fileName(const char* kind, std::size_t lines) {
+    return directory() + "/qrb-bench-" + kind + "-" + std::to_string(lines) + "-" +
+           std::to_string(::getpid()) + ".jsonl";
+  }
+
+  // The opening brace, the time and the host of the line at `index`: one
+  // millisecond after the line before it, all from one host.
+  static std::string stamp(std::size_t index) {
+    const std::size_t seconds = index / 1000;
+    char text[256];
+    std::snprintf(text, sizeof text,
+                  "{\"time\":\"2026-12-25T%02zu:%02zu:%02zu.%03zu456789Z\","
+                  "\"host\":\"aaaaaaaa-0000-4000-8000-00000000000a\",",
+                  seconds / 3600 % 24, seconds / 60 % 60, seconds % 60, index % 1000);
+    return text;
+  }
+
   static std::string directory() {
     char self[4096];
     const ssize_t length = ::readlink("/proc/self/exe", self, sizeof self - 1);
@@ -90,7 +140,8 @@
     return exe.substr(0, exe.find_last_of('/'));
   }
 
-  std::map<std::size_t, std::string> files;
+  // By the number of lines, and whether they are stamped.
+  std::map<std::pair<std::size_t, bool>, std::string> files;
 };
 
 TraceFiles traceFiles;
@@ -111,6 +162,25 @@
   }
   std::size_t heap;
   std::size_t heapAtEnd = 0;
+};
+
+// Takes everything, keeps nothing but the number of bytes it was given.
+class NullBuffer : public std::streambuf {
+ public:
+  std::uint64_t bytes() const { return count; }
+
+ protected:
+  int_type overflow(int_type c) override {
+    if (!traits_type::eq_int_type(c, traits_type::eof())) ++count;
+    return traits_type::not_eof(c);
+  }
+  std::streamsize xsputn(const char*, std::streamsize n) override {
+    count += static_cast<std::uint64_t>(n);
+    return n;
+  }
+
+ private:
+  std::uint64_t count = 0;
 };
 
 void finish(benchmark::State& state, std::size_t lines) {
@@ -207,7 +277,7 @@
   mark.report(state);
 }
 
-// What the Parse, Read and Replay rows do with each line of the file, read
+// What the Parse, Read, Replay and ReplayOutput rows do with each line, read
 // by a QRBTraceReader as the tool reads it: take(line, number, why) is false,
 // with `why` set, when the line is refused.
 struct ParseLines {
@@ -239,14 +309,75 @@
   }
 };
 
+// Quiet unless told otherwise; what is printed is counted and dropped.
 struct ReplayLines {
-  std::ostringstream out;
-  QRB::Replay::Replayer replayer{out, QRB::Replay::ReplayOptions{false, false}};
+  NullBuffer buffer;
+  std::ostream out{&buffer};
+  QRB::Replay::Replayer replayer;
+
+  explicit ReplayLines(
+      QRB::Replay::ReplayOptions options = QRB::Replay::ReplayOptions{false, false})
+      : replayer(out, options) {}
+  std::uint64_t written() const { return buffer.bytes(); }
 
   bool take(const std::string& line, std::size_t number, std::string& why) {
     return replayer.replayLine(line, number, why) != QRB::Replay::Replayer::kRefused;
   }
 };
+
+// The options as they come: the log entries, as text.
+struct LogLines : ReplayLines {
+  LogLines() : ReplayLines(QRB::Replay::ReplayOptions{}) {}
+};
+
+// Log entries and events, in either format.
+struct TextLines : ReplayLines {
+  TextLines()
+      : ReplayLines(QRB::Replay::ReplayOptions{true, true, QRB::Replay::LineFormat::kText}) {}
+};
+
+struct JsonLines : ReplayLines {
+  JsonLines()
+      : ReplayLines(QRB::Replay::ReplayOptions{true, true, QRB::Replay::LineFormat::kJsonLines}) {
+  }
+};
+
+// Looks at what it is handed and keeps only a sum: the cost measured is the
+// replayer's, of making the rendering and the log entries for an observer.
+class SummingObserver : public QRB::Replay::ReplayObserver {
+ public:
+  void lineReplayed(const QRB::Replay::ReplayedLine& line) override {
+    sum += line.rendering.size() + line.log.size();
+  }
+
+ private:
+  std::uint64_t sum = 0;
+};
+
+struct ObservedLines {
+  // Before the replayer, which it must outlive.
+  SummingObserver observer;
+  ReplayLines replay;
+
+  ObservedLines() { replay.replayer.addObserver(&observer); }
+  bool take(const std::string& line, std::size_t number, std::string& why) {
+    return replay.take(line, number, why);
+  }
+  std::uint64_t written() const { return replay.written(); }
+};
+
+// Hands every line of the file to `take`; false, with `why` set, at the first
+// one refused. The mark's end is taken here, while the reader is still alive.
+template <class Lines>
+bool takeFile(const std::string& path, Lines& take, MemoryMark& mark, std::string& why) {
+  std::ifstream in(path, std::ios::binary);
+  QRB::QRBTraceReader reader(in);
+  for (std::string line; reader.next(line) == QRB::QRBTraceReader::kLine;) {
+    if (!take.take(line, reader.lineNumber(), why)) return false;
+  }
+  mark.end();
+  return true;
+}
 
 template <class Lines>
 void BM_TraceFile(benchmark::State& state) {
@@ -254,20 +385,37 @@
   const std::string& path = traceFiles.path(lines);
   MemoryMark mark;
   for (auto _ : state) {
-    std::ifstream in(path, std::ios::binary);
-    QRB::QRBTraceReader reader(in);
     Lines take;
     std::string why;
-    for (std::string line; reader.next(line) == QRB::QRBTraceReader::kLine;) {
-      if (!take.take(line, reader.lineNumber(), why)) {
-        state.SkipWithError(why.c_str());
-        return;
-      }
-    }
-    mark.end();
+    if (!takeFile(path, take, mark, why)) {
+      state.SkipWithError(why.c_str());
+      return;
+    }
   }
   finish(state, lines);
   mark.report(state);
+}
+
+// The same loop on the stamped trace, with the bytes the replayer wrote.
+template <class Lines>
+void BM_ReplayOutput(benchmark::State& state) {
+  const std::size_t lines = static_cast<std::size_t>(state.range(0));
+  const std::string& path = traceFiles.stampedPath(lines);
+  std::uint64_t written = 0;
+  MemoryMark mark;
+  for (auto _ : state) {
+    Lines take;
+    std::string why;
+    if (!takeFile(path, take, mark, why)) {
+      state.SkipWithError(why.c_str());
+      return;
+    }
+    // The same in every iteration: each replays the whole trace afresh.
+    written = take.written();
+  }
+  finish(state, lines);
+  mark.report(state);
+  state.counters["out_B_per_line"] = static_cast<double>(written) / static_cast<double>(lines);
 }
 
 // An alert whose element also carries n value ids and n empty children that
@@ -305,13 +453,6 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
   state.SetComplexityN(state.range(0));
 }
-
-// Takes everything, keeps nothing.
-class NullBuffer : public std::streambuf {
- protected:
-  int_type overflow(int_type c) override { return traits_type::not_eof(c); }
-  std::streamsize xsputn(const char*, std::streamsize n) override { return n; }
-};
 
 void BM_GenerateTrace(benchmark::State& state) {
   QRB::Replay::GeneratorOptions options;
@@ -334,6 +475,14 @@
 void hugeTrace(benchmark::internal::Benchmark* run) {
   run->Arg(10000000)->Iterations(1)->Unit(benchmark::kMillisecond);
 }
+// Enough to see whether the cost per line of the output stays level.
+void outputSizes(benchmark::internal::Benchmark* run) {
+  run->RangeMultiplier(10)
+      ->Range(1000, 100000)
+      ->Repetitions(3)
+      ->Complexity(benchmark::oN)
+      ->Unit(benchmark::kMillisecond);
+}
 
 BENCHMARK(BM_TraceFloor)->Name("TraceLines/Floor")->Apply(traceSizes);
 BENCHMARK_TEMPLATE(BM_TraceFile, ParseLines)->Name("TraceLines/Parse")->Apply(traceSizes);
@@ -343,6 +492,13 @@
 BENCHMARK_TEMPLATE(BM_TraceFile, ParseLines)->Name("TraceLines/Parse")->Apply(hugeTrace);
 BENCHMARK_TEMPLATE(BM_TraceFile, ReadLines)->Name("TraceLines/Read")->Apply(hugeTrace);
 BENCHMARK_TEMPLATE(BM_TraceFile, ReplayLines)->Name("TraceLines/Replay")->Apply(hugeTrace);
+BENCHMARK_TEMPLATE(BM_ReplayOutput, ReplayLines)->Name("ReplayOutput/Quiet")->Apply(outputSizes);
+BENCHMARK_TEMPLATE(BM_ReplayOutput, LogLines)->Name("ReplayOutput/Log")->Apply(outputSizes);
+BENCHMARK_TEMPLATE(BM_ReplayOutput, TextLines)->Name("ReplayOutput/Text")->Apply(outputSizes);
+BENCHMARK_TEMPLATE(BM_ReplayOutput, JsonLines)->Name("ReplayOutput/JsonLines")->Apply(outputSizes);
+BENCHMARK_TEMPLATE(BM_ReplayOutput, ObservedLines)
+    ->Name("ReplayOutput/Observed")
+    ->Apply(outputSizes);
 BENCHMARK(BM_ReplayLargeElement)
     ->RangeMultiplier(10)
     ->Range(1000, 100000)
